When a file can't be shown, the log and the caller often don't learn why. A file that can't be opened for the portal is logged without the system's reason, and a failed D-Bus call is logged without its error name, so one with no message leaves an empty explanation. Worse, if the containing folder is gone by the time the default handler's turn comes, starting a handler still counts as success and the caller hears nothing. Log these causes properly, and report a missing folder to the caller as such instead of starting a handler.

The most serious problem is in `openFolder`. It passes the containing folder to `openWithDefaultHandler` and returns as soon as that gives true. The comment on that method says that true only means a handler was asked, not that a window appeared. If the folder has been deleted, or its drive unmounted, a handler can still start, fail on its own, and leave `failed` uncalled. The user clicks and nothing happens.

Take `file:///media/usb/film.mkv` after the drive is gone along with its mount point, and suppose the chain reaches `openDirectory`. Under the present lines `::open` returns a negative value, the log says "the file can't be opened", and `openFolder` asks for `file:///media/usb/`. With a handler installed that call probably returns true, so `failed` never runs. With the new lines the log says "the file can't be opened: No such file or directory", then that the folder is no longer there, and `failed` receives "The folder that held the file is no longer there." No handler is started.

I want the folder check in `openFolder` and not inside `openWithDefaultHandler`. The latter is a public static method whose result means that a handler could be started, and it has no way to say why it returned false. `openFolder` holds both the log step and the `failed` callback, so it can choose the right words for each. The existing sentence about no file manager answering stays for the case where the folder is not known to be missing and no handler starts.

The check has to be cautious, because a wrong answer would block a folder that does open today. So `isGone` is true only when `std::filesystem::status` reports `not_found`. If the folder can't be examined, for instance because a parent directory denies access, the status has another type and the handler is asked as before. I use the overload that takes an `std::error_code`, since an exception from `status` has no place in a function that exists to report failures. A URL that is not a file URL has no folder on disk to check, so it also goes to the handler as it does now.

There is a small race: the folder can vanish between the check and the handler's start. That leaves the same silence as today in a very narrow window, and no check made beforehand can close it. I accept that, because the common case is a folder that disappeared long before the click.

The second weakness is the `::open` failure in `openDirectory`. Its fixed text is the same for a deleted file, a directory that can't be searched, and a process that has run out of descriptors. Those need different responses, and `errno` already tells them apart. I append the text from `std::generic_category().message`, so exhausted descriptors read as "Too many open files" rather than looking like a missing file. That uses only the standard library and avoids the shared buffer that `strerror` may use.

Reading `errno` needs some care here. The present call builds its argument from `file.filePath().c_str()`, so a temporary path is destroyed after `::open` returns and before the next statement begins. Freeing memory may change `errno` on some C libraries. Keeping the path in a local variable means nothing runs between the failed call and the check, and copying `errno` into `code` first protects it from the string building that follows.

Next to that is the duplicate made by `QDBusUnixFileDescriptor`. The present code builds it inside the argument list and never asks whether duplication worked. If the process has one descriptor left, `::open` succeeds and the duplicate fails, and the message then carries an invalid descriptor. Qt probably rejects that as an argument error, which the log would blame on the portal in wording that doesn't mention the cause. Checking `isValid` lets me name the real cause and go straight to `openFolder`. The original descriptor is closed before the check, so the early return leaks nothing.

The third weakness is in `whenFailed`, which passes on only `message()`. A D-Bus error always has a name but may arrive without a message. If the portal answers with `org.freedesktop.portal.Error.NotAllowed` and no message, the present log line ends at "couldn't show the file through the desktop portal: " with nothing after the colon. With `describe` it ends in "org.freedesktop.portal.Error.NotAllowed, without a message". When both parts exist, the log gets the name, a colon and the message, so a timeout and a missing service can be told apart whatever the message's wording.

I put `describe` in one place and call it from `whenFailed`, instead of changing what each `onError` lambda receives. The lambda still takes a `std::string`, so the portal's lambda needs no change, and any other call made through `whenFailed` gains the same detail. The private signatures also stay as they are, which matters because they are declared in the header. The notification code calls `reveal` with just the file, so for that caller a missing folder appears only in the log; the check on `failed` before calling it must therefore stay.

A test should pin down the missing folder first: delete a temporary folder, let the D-Bus steps fail, install a URL handler that records its calls, and expect `failed` once with the new sentence and no recorded call. A companion case should delete only the file and expect the handler to be asked for the surviving folder, with `failed` left alone. With a replaced log sink, a third case can check that the portal step's line contains the system's text for a missing file. A stub service that replies with a named error and an empty message would cover `describe`.

@@ -8,6 +8,7 @@
 
 #include "RillvaneEngine/Log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -18,12 +19,36 @@
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
+#include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace RillvaneLinux {
 namespace {
+
+// The error's name, which tells a missing service from a timeout or a refusal, and its message. A
+// service may answer with an error that has no message, and the name is then all there is to log.
+std::string describe(const QDBusError& error) {
+    const std::string name = error.name().toStdString();
+    const std::string message = error.message().toStdString();
+    if (message.empty()) {
+        return name.empty() ? "an error without a name or a message" : name + ", without a message";
+    }
+    return name.empty() ? message : name + ": " + message;
+}
+
+// Whether the folder is known to be missing. One that can't be examined, for want of permission
+// say, doesn't count, and neither does a link that is no file URL: the handler may still open them.
+bool isGone(const System::Url& folder) {
+    if (!folder.isFile()) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::status(folder.filePath(), error).type() == std::filesystem::file_type::not_found;
+}
 
 void logFailure(const std::string& step, const std::string& error) {
     RillvaneEngine::Log::files().error([&] { return "couldn't show the file through " + step + ": " + error; });
@@ -44,7 +69,7 @@
         // from under its own signal.
         answered->deleteLater();
         if (answered->isError()) {
-            onError(answered->error().message().toStdString());
+            onError(describe(answered->error()));
         }
     });
 }
@@ -72,20 +97,31 @@
 
 void FileReveal::openDirectory(const System::Url& file, const Failed& failed) {
     // The portal takes the file itself as a descriptor (a path only, nothing is read) and shows its folder.
-    const int descriptor = ::open(file.filePath().c_str(), O_PATH | O_CLOEXEC);
+    // The path has a variable of its own because a temporary would be destroyed right after the
+    // call, and freeing its memory could change `errno`.
+    const std::filesystem::path path = file.filePath();
+    const int descriptor = ::open(path.c_str(), O_PATH | O_CLOEXEC);
     // Without a descriptor there is nothing to hand the portal, but the folder may still open when
     // the file itself is gone.
     if (descriptor < 0) {
-        logFailure("the desktop portal", "the file can't be opened");
+        const int code = errno;
+        logFailure("the desktop portal", "the file can't be opened: " + std::generic_category().message(code));
         openFolder(file, failed);
         return;
     }
     QDBusMessage open = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
-    // QDBusUnixFileDescriptor keeps its own duplicate.
-    open << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(descriptor)) << QVariantMap();
+    // QDBusUnixFileDescriptor keeps its own duplicate, which can't be made when the process has no
+    // descriptor left.
+    const QDBusUnixFileDescriptor duplicate(descriptor);
     ::close(descriptor);
+    if (!duplicate.isValid()) {
+        logFailure("the desktop portal", "the file's descriptor can't be duplicated");
+        openFolder(file, failed);
+        return;
+    }
+    open << QString() << QVariant::fromValue(duplicate) << QVariantMap();
     whenFailed(bus_.asyncCall(open), [this, file, failed](const std::string& error) {
         logFailure("the desktop portal", error);
         openFolder(file, failed);
@@ -93,13 +129,18 @@
 }
 
 void FileReveal::openFolder(const System::Url& file, const Failed& failed) {
-    if (openWithDefaultHandler(file.deletingLastPathComponent())) {
+    const System::Url folder = file.deletingLastPathComponent();
+    // A handler can be started for a missing folder too, which would pass for a success and leave
+    // the caller without a word, so it isn't asked then.
+    const bool gone = isGone(folder);
+    if (!gone && openWithDefaultHandler(folder)) {
         return;
     }
-    logFailure("the default handler", "none could be started");
+    logFailure("the default handler", gone ? "the folder is no longer there" : "none could be started");
     // Calling an empty `std::function` would throw `std::bad_function_call`.
     if (failed) {
-        failed(file, "No file manager answered, and no program could open the folder.");
+        failed(file, gone ? "The folder that held the file is no longer there."
+                          : "No file manager answered, and no program could open the folder.");
     }
 }
 
